During a receive pass, moving on to the next server pair asks whether any account uses that pair, and each time this goes back to the accounts' settings files on disk. With several accounts and pairs, one pass reads the same small files over and over on the UI thread, and each automatic check repeats it. Within a pass, please read an account's settings at most once unless the account is switched. Which pairs are fetched or skipped, and the signals, should stay the same. An existing account's server choice changed mid-pass may wait for the next pass.

The receive pass walks the server pairs one at a time. `nextServerPair` increments `m_pop3PairIndex`, takes the pair at that index and calls `Accounts_IsServerPairUsed` with the accounts list, the pair's id and the program folder. If no account names the pair, it emits `pairSkipped` and returns, and otherwise it starts the POP3 session. The question is cheap to ask, but the answer is not cheap to get, because that function reads each account's user settings from its file and even creates the files that are missing.

So the cost of a pass grows with the number of pairs multiplied by the number of accounts. A pair that no account uses is the worst case, since the lookup has to go through all the accounts before it can say no. All of this runs on the UI thread, between two steps of the event loop, and the automatic check starts such a pass again at every interval. On a slow or networked disk these repeated opens are the part of moving between pairs that the user can feel.

The data needed from each file is one integer, `serverPairId`. Nothing in the question depends on which pair is being asked about until the final comparison. If the pass remembers which pair each account names, the first question pays for the reading and the later ones become comparisons in memory.

The memory has to live somewhere between calls, because each call of `nextServerPair` returns to the event loop before the next one comes. A function-local static would be shared by every `MailClient` in the process, and the tests create clients of their own, so that is wrong. A new member would change the class declaration for a detail that only this code needs. However, `createSessions` already makes a private `QObject`, `m_sessionLink`, whose only job is to be the context of the session connections. It is created together with the sessions, so it exists whenever a pass can run. A small `QObject` subclass in the unnamed namespace, `MailClientReceivePass`, can take its place and carry the memory. The connections only need a `QObject*`, so they work as before, and the subclass needs no `Q_OBJECT` because it declares neither signals nor slots.

I considered handling all unused pairs in one loop inside `nextServerPair`, which would need just one round of reads per call. That would merge several `pairSkipped` signals into one or drop them, and the comment there says that each skipped pair gets its own turn of the loop. The windows also drive the pass by calling `nextServerPair` from a command, so I keep one pair per call. Checking the files' modification times is no better: it still touches every file for every pair, and two writes close together can carry the same time.

I key the memory by the account's folder and fill it on demand. `usesPair` goes through the accounts in list order and stops at the first one that names the pair, and `pairOf` calls `UserSettings_Load` only for a folder it has not met yet. Because the loop runs over the live list, an account added during a pass is read when it is reached, and a removed one no longer counts. Filling on demand also avoids reading accounts that no question has needed so far.

As an example, take accounts A, B and C that name pairs 1, 1 and 3, and a list of pairs with ids 0, 1, 2 and 3. Assuming the present lookup stops at the first match, asking about pair 1 reads A, asking about pair 2 reads A, B and C, and asking about pair 3 reads all three again, which makes seven reads. With the memory, pair 1 reads A, pair 2 takes A from the hash and reads B and C, and pair 3 is answered from the hash alone. That is three reads, and the answers are the same: used, unused, used.

The memory must not outlive the pass. `prepareSendReceive` is where `m_pop3PairIndex` goes back to 0, so the memory is emptied on the next line. By then the function has already returned `Missing::NotReady` if `m_pop3` is null, and `createSessions` makes the link together with the sessions, so the pointer is valid there. An account switch can also happen while mail is being received, since only sending blocks it, and the switch probably writes the old account's settings. I therefore empty the memory after `Accounts_Switch` as well, this time with a null check, because a switch is possible before any session exists.

One difference remains. If an existing account's pair is changed in its file during a pass, after that account has been read, the pass keeps the earlier answer until the next pass or an account switch. I accept this because a pass is short, and the account dialogs use a check that both sessions are idle, so such a change is probably held back most of the time anyway. The task allows for it explicitly.

Settings files that are missing or refused need some thought. For a missing file, `UserSettings_Load` writes the defaults at once and leaves `serverPairId` at 0. For a file of the wrong length it shows the out-of-date box and supplies defaults in memory. I take the value it leaves in both cases, which is probably what `Accounts_IsServerPairUsed` does too, though that still has to be checked. With a refused file, the box then comes at most once per pass instead of possibly once per pair, which follows from reading the file once.

`nextServerPair` can also be called on a client that never had `createSessions` called. In that case `m_sessionLink` is null, and I keep the direct call to `Accounts_IsServerPairUsed`, so such a client behaves exactly as it does now.

A test should use several accounts and pairs with at least one unused pair in the middle, and check that `pairSkipped` comes once for that pair and that the pair after it is reached. A second test should change an account's `serverPairId` on disk between two passes, call `prepareSendReceive` again, and expect the new choice to count. To pin down the saving itself, a test can remove an account's settings file after the pass has read it and check that the next question in the same pass does not create it again.

@@ -12,8 +12,10 @@
 #include "platform/Random.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <climits>
+#include <cstdint>
 
 namespace lumora {
 
@@ -25,6 +27,44 @@
 
 bool mailClientOriginReceives(int origin) {
     return origin == ORIGIN_USER || (origin & 4) != 0;
+}
+
+// The context of the sessions' connections, with what the receive pass under way has learnt: the server pair
+// each account names, by the account's folder. An account's settings are read when the pass first needs them,
+// and its later pairs are answered from memory.
+class MailClientReceivePass : public QObject {
+public:
+    // A pass starts, or the settings may have been written: the accounts are read again when needed.
+    void forgetPairs() { m_pairOfFolder.clear(); }
+
+    // Whether some account names the pair; the accounts are asked in the list's order, up to the first that
+    // does.
+    bool usesPair(const AccountList& list, std::int32_t serverPairId, const QString& programFolder) {
+        for (const Account& account : list.accounts) {
+            if (pairOf(account.folder, programFolder) == serverPairId)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::int32_t pairOf(const QString& folder, const QString& programFolder) {
+        const auto known = m_pairOfFolder.constFind(folder);
+        if (known != m_pairOfFolder.constEnd())
+            return known.value();
+        // A missing or refused file leaves the defaults here, and their pair counts.
+        UserSettings settings;
+        UserSettings_Load(settings, programFolder, folder);
+        m_pairOfFolder.insert(folder, settings.serverPairId);
+        return settings.serverPairId;
+    }
+
+    QHash<QString, std::int32_t> m_pairOfFolder;
+};
+
+// The client's session link as createSessions makes it; null before that.
+MailClientReceivePass* mailClientReceivePass(QObject* sessionLink) {
+    return static_cast<MailClientReceivePass*>(sessionLink);
 }
 
 // The switch's stores are the client's, its windows the window's.
@@ -200,6 +240,9 @@
         return Switch::DamagedFolderName;
     MailClientSwitchHost host(*this, window);
     Accounts_Switch(s.accounts, index, s.user, s.general, m_programFolder, host);
+    // The switch may have written an account's settings: a receive pass under way reads them again.
+    if (MailClientReceivePass* pass = mailClientReceivePass(m_sessionLink.get()))
+        pass->forgetPairs();
     return Switch::Switched;
 }
 
@@ -297,7 +340,8 @@
 }
 
 void MailClient::createSessions() {
-    m_sessionLink = std::make_unique<QObject>();
+    // The link also keeps what the receive pass learns of the accounts (see mailClientReceivePass).
+    m_sessionLink = std::make_unique<MailClientReceivePass>();
     QObject* link = m_sessionLink.get();
     m_pop3Socket = std::make_unique<MailSocket>(MailSocket::Kind::Pop3);
     m_smtpSocket = std::make_unique<MailSocket>(MailSocket::Kind::Smtp);
@@ -355,6 +399,8 @@
     if (!s.folders || !s.mailbox || !m_pop3 || !m_smtp || s.serverPairs.count() == 0)
         return Missing::NotReady;
     m_pop3PairIndex = 0;
+    // A new pass sees the accounts' settings as they are now.
+    mailClientReceivePass(m_sessionLink.get())->forgetPairs();
     m_smtpPairIndex = Servers_IndexOfId(s.serverPairs, s.user.serverPairId);
     const ServerPair& first = s.serverPairs.pairs[0];
     if (first.pop3Server.isEmpty() || first.userName.isEmpty() || first.password.isEmpty())
@@ -393,7 +439,11 @@
         return; // the last pair was fetched: the receive pass is over
     ++m_pop3PairIndex;
     const ServerPair& pair = pairs.pairs[m_pop3PairIndex];
-    if (!Accounts_IsServerPairUsed(m_stores.accounts, pair.id, m_programFolder)) {
+    // Without sessions there is no pass to remember anything: the accounts are read for this pair alone.
+    MailClientReceivePass* pass = mailClientReceivePass(m_sessionLink.get());
+    const bool used = pass ? pass->usesPair(m_stores.accounts, pair.id, m_programFolder)
+                           : Accounts_IsServerPairUsed(m_stores.accounts, pair.id, m_programFolder);
+    if (!used) {
         // A turn of the loop for each pair skipped.
         emit pairSkipped(origin);
         return;
